The tests for the simulated DDR checks and mix tables say little about whether neighbours stay apart. No module is given errors on both its checks, so a model in which the two checks of a module share a count would pass. Mix tables are loaded on a single channel of a single module. Please cover the case where both checks of a module find errors, including starting, stopping and clearing one while the other has a count. Also cover every channel of every module with a fully loaded table and its own block words. The existing checks should keep their meaning.

The codec modules have many small pieces of state that look alike: two DDR checks per module and four mix blocks per module, across eight modules. The likeliest mistake in a model of that shape is that two of these pieces turn out to be one. The present checks follow one piece at a time, so they would miss several forms of that mistake.

The DDR part shows this well. DDRU is started on modules 1 and 2, module 1 reads 0 and module 2 reads 0x10, and then DDRD is started on module 2 and reads 0. Suppose the model kept one count per module for both checks. Starting DDRD on module 2 writes 9, which clears the shared count, and DDRD finds no errors there, so its read still gives 0. Module 1 passes for the same reason, because starting DDRU wipes whatever DDRD had counted. A shared count therefore satisfies all of these lines.

What exposes it is a module whose two checks both find errors, at different rates. I give module 3 two errors per read on DDRD and five on DDRU. After DDRD is started, its first read gives 2, and DDRU, not yet started, must read 0, where a shared count would give 2. Once DDRU is started, its first read gives 5 and the next read of DDRD gives 4, which shows that starting one check does not clear the other.

The same case then covers stopping and clearing. Writing 0 to DDRD stops it, and DDRU must still advance from 5 to 10. Writing 8 to DDRU sets the clear bit without the run bit, so the check is both cleared and stopped, and its next read gives 0 while DDRD holds its 4. I also compare the values recorded for each register, 9, 1, 0 for DDRD and 9, 1, 8 for DDRU, so that a write credited to the wrong check shows up. Module 4 gets errors in the scenario but is never started, and its count must remain 0.

For the mix stage, the present test works on channel 2 of module 5. I could add a few more neighbours there, but any handful of pairs leaves others open, and the whole space is only 32 tables of 64 entries. A separate test that loads all of them and looks at them only afterwards is simpler to reason about. Checking after all the loading matters, because a later load that overwrites an earlier table is only found if the earlier table is read again.

The values have to tell the tables apart. I use 1 + 4 * m + c + 8 * entry, which gives 32 different values at any one entry, and different values at the entries of any one table. At entry 7, channel 2 of module 5 holds 79, channel 1 of the same module holds 78, and channel 2 of module 4 holds 75. The largest value is 536, close to the sizes the present test already loads, so the test does not depend on how wide a table entry is on the real hardware.

The index register needs care too. If each channel wrote its index and its data back to back, an index shared by the channels of a module would go unnoticed. I therefore write the indices of all four channels first and the data afterwards, and I let channel c load entry ^ c, so that the four indices differ. For c from 0 to 3 that expression still visits each of the 64 entries exactly once. With a shared index, channel 0 of module 0 would end with 25 in entry 0 instead of 1. The load count of 64 per channel confirms that no load is lost or credited elsewhere.

The block's plain registers at 0x08, 0x2C, 0x30 and 0x34 get the same treatment: a word that encodes module, channel and register is written everywhere, then all are read back. The single wiring, where module 0 answers for all modules, is a different arrangement, and I leave it out because independence is not expected there.

Two small fixture helpers keep this readable. StartCheck writes the 9 and then the 1 that clear and start a check, and the present DDRU starts and the DDRD start on module 2 use it with the same writes in the same order. MixReg gives a register of a channel's block; for channel 2 it yields 0x30C0, the same address as 0x20C0 + 0x1000. I keep the addresses as literals rather than taking the model's constants, so that the tests still notice if a constant is wrong.

@@ -1,5 +1,5 @@
 // The DDR check counters and the mix tables of the simulated codec modules, as the
-// module registers show them.
+// module registers show them, and that no check, channel or module disturbs another's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,13 @@
   sim::CodecMix& Mix() { return *Sim().Find<sim::CodecMix>(); }
   uint32_t Rd(int m, uint32_t reg) { return Regs().Reg(m, reg, 4); }
   void Wr(int m, uint32_t reg, uint32_t v) { Regs().SetReg(m, reg, 4, v); }
+  // Clears a check and starts it.
+  void StartCheck(int m, uint32_t reg) {
+    Wr(m, reg, 9);
+    Wr(m, reg, 1);
+  }
+  // A register of a channel's mix block.
+  static uint32_t MixReg(int channel, uint32_t reg) { return 0x20C0 + 0x800 * uint32_t(channel) + reg; }
 };
 
 TEST_F(CodecDdrMixTest, ARunningCheckCountsItsErrorsPerReadAndAStoppedOneHoldsThem) {
@@ -44,22 +51,36 @@
   EXPECT_EQ(Video().DdrCheckCount(1, Check::kDdrD), 3u);
 
   // The scenario names the check and the module: DDRU of module 2 only.
-  for (int m : {1, 2}) {
-    Wr(m, 0x105C, 9);
-    Wr(m, 0x105C, 1);
-  }
+  for (int m : {1, 2}) StartCheck(m, 0x105C);
   EXPECT_EQ(Rd(1, 0x105C), 0u);
   EXPECT_EQ(Rd(2, 0x105C), 0x10u);
-  Wr(2, 0x1064, 9);
-  Wr(2, 0x1064, 1);
+  StartCheck(2, 0x1064);
   EXPECT_EQ(Rd(2, 0x1064), 0u);
   EXPECT_EQ(Video().DdrCheckReads(2, Check::kDdrU), 1);
   EXPECT_EQ(Video().DdrCheckReads(0, Check::kDdrU), 0);
 }
 
+TEST_F(CodecDdrMixTest, TheTwoChecksOfAModuleRunApart) {
+  InstallSim("codec.ddr.check_errors = 3:D:2 3:U:5 4:D:7");
+  StartCheck(3, 0x1064);
+  EXPECT_EQ(Rd(3, 0x1064), 2u);
+  EXPECT_EQ(Rd(3, 0x105C), 0u) << "not started: it finds nothing";
+  StartCheck(3, 0x105C);
+  EXPECT_EQ(Rd(3, 0x105C), 5u);
+  EXPECT_EQ(Rd(3, 0x1064), 4u) << "starting one does not clear the other";
+  Wr(3, 0x1064, 0);
+  EXPECT_EQ(Rd(3, 0x105C), 10u) << "stopping one does not stop the other";
+  Wr(3, 0x105C, 8);
+  EXPECT_EQ(Rd(3, 0x105C), 0u) << "cleared and not running";
+  EXPECT_EQ(Rd(3, 0x1064), 4u) << "clearing one leaves the other's count";
+  EXPECT_EQ(Video().DdrCheckWrites(3, Check::kDdrD), (std::vector<uint32_t>{9, 1, 0}));
+  EXPECT_EQ(Video().DdrCheckWrites(3, Check::kDdrU), (std::vector<uint32_t>{9, 1, 8}));
+  EXPECT_EQ(Video().DdrCheckCount(4, Check::kDdrD), 0u) << "module 4's check never started";
+}
+
 TEST_F(CodecDdrMixTest, TheMixTableLoadsThroughItsIndexAndTheBlockKeepsItsWords) {
   // Channel 2 of module 5: block 0x20C0 + 2 x 0x800.
-  const uint32_t m = 0x20C0 + 0x1000;
+  const uint32_t m = MixReg(2, 0);
   Wr(5, m + 4, 0x80 + 7);
   Wr(5, m, 0x123);
   Wr(5, m + 4, 0x80 + 63);
@@ -79,4 +100,32 @@
   }
 }
 
+TEST_F(CodecDdrMixTest, EveryChannelOfEveryModuleHasATableAndWordsOfItsOwn) {
+  constexpr int kModules = 8, kChannels = 4, kEntries = 64;
+  constexpr uint32_t kWordRegs[] = {0x08, 0x2C, 0x30, 0x34};
+  // At every entry the 32 tables hold 32 different values.
+  const auto value = [](int m, int c, int entry) { return uint32_t(1 + 4 * m + c + 8 * entry); };
+  const auto word = [](int m, int c, uint32_t reg) {
+    return 0x44000000u | uint32_t(m) << 16 | uint32_t(c) << 8 | reg;
+  };
+  for (int m = 0; m < kModules; ++m) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      // All four indices stand, each at another entry, before the first data comes.
+      for (int c = 0; c < kChannels; ++c) Wr(m, MixReg(c, 4), 0x80 + uint32_t(entry ^ c));
+      for (int c = 0; c < kChannels; ++c) Wr(m, MixReg(c, 0), value(m, c, entry ^ c));
+    }
+    for (int c = 0; c < kChannels; ++c)
+      for (uint32_t reg : kWordRegs) Wr(m, MixReg(c, reg), word(m, c, reg));
+  }
+  for (int m = 0; m < kModules; ++m) {
+    for (int c = 0; c < kChannels; ++c) {
+      SCOPED_TRACE(testing::Message() << "module " << m << " channel " << c);
+      for (int entry = 0; entry < kEntries; ++entry)
+        EXPECT_EQ(Mix().MixTable(m, c)[size_t(entry)], value(m, c, entry)) << entry;
+      EXPECT_EQ(Mix().Loads(m, c), kEntries);
+      for (uint32_t reg : kWordRegs) EXPECT_EQ(Rd(m, MixReg(c, reg)), word(m, c, reg)) << reg;
+    }
+  }
+}
+
 }  // namespace
